The find benchmarks are meant to show what the find window costs at every keystroke, but they repeat one finished query on a finder that has already answered it. The first query, which also has to work out which records no page shows, is run before the timing and appears in no figure. Nor is there a figure for a query growing character by character, folded anew each time. Please time both on the 100,000 and 1,000,000 record documents, and refuse a run whose queries find fewer results than the document holds. The existing benchmarks should keep their names, queries and counters.

The opening comment promises the find "as the find window runs it at every keystroke", but RunFind times something narrower. It runs finder.Find(words, limit) once ahead of the loop and then repeats exactly the same call inside it. The words are folded beforehand, so each timed iteration is a finished query put again to a finder that has already seen the lists.

The comment above that untimed call says what is left out: the first query after a change of the lists also finds which records no page shows, and the window's first keystroke pays for it. Leaving it out is right for the steady figure, because otherwise one expensive query would be spread over an arbitrary number of iterations. The trouble is that the cost is then reported nowhere. If that first pass became many times slower on a million records, the results of these benchmarks would look the same.

The second gap is the typing itself. While a query is being typed, the find runs on its beginnings, and a short beginning behaves differently from a whole word: it is found in more texts and rules out fewer of them. A space halfway also turns one word into two. "本社" on its own shows none of this, and the cost of FoldQuery is not part of any timed loop either.

For the first query I make a new search::CFinder inside each iteration. CFinder keeps the records no page shows in its own members, each with a stamp, so a new finder starts without them and has to work them out again. The other way would be to mark a list as changed between iterations. That would alter a document which LargeRecords keeps for the whole life of the program and shares between benchmarks, so the finders and list indexes of later benchmarks would be disturbed. A new finder leaves the records alone, and it is also the situation of a window that has just been opened. One thing still has to be checked: if the lists' own indexes take part in that work, they stay built between iterations, and the figure covers only the finder's share.

I give BM_FindFirst the query and limit of BM_FindTitles, "本社" with 1000 results kept. The two rows then differ only in whether the finder is new, and their difference can be read as the price of the first keystroke. The word of BM_FindNothing would be a weaker choice, because a finder might reasonably put off looking for unshown records until a text matches. With the titles there are certain to be matches.

For the typed query I take "10:00 本社", which stands at the end of every day title of the large document. Keystrokes cuts it after each character rather than after each byte, since a query that ends inside a UTF-8 sequence is not valid and FoldQuery gives no words for it. The string is 12 bytes long and yields 8 texts, ending at bytes 1 to 6, then 9 and 12. The sixth text ends in a space and folds to the same words as the fifth. I keep it, because a typed space is a keystroke too.

Take the document of 100,000 records. Today BM_FindTitles folds "本社" once, asks for at least 60,000 results and times that single query. BM_FindTyped starts with "1", which the 60,000 titles hold, as do the phone number of the address-book entries and the hour lines of the timetables, so its total is probably well above 60,000. By "10:00 本社" there are two words, and the titles are what remains. Each iteration times all 8 queries including their folding, and the keystrokes counter reports 8, so that a reader can divide the time by it.

The typed benchmark must not quietly time queries that find nothing. Checking only the final results would miss a bad beginning, so I run every text once before the loop and stop with an error if one of them finds fewer than the titles. The same pass does the finder's first-query work outside the timing, which keeps that cost in BM_FindFirst alone. Both new benchmarks return at once when the document holds fewer records than its name says, because the results they report on are only filled inside the loop.

The check on the total and the counters records, results and kept would now be needed in three places, so I move them into ReportFind and let RunFind call it. The condition, the message and the counter names are the same as before, so the existing rows report what they report today. ReportFind looks at the last results of the loop, which for the typed query are those of the whole text.

Both new benchmarks are registered with the same record counts, millisecond unit and real time as their neighbours, so that the rows can be compared directly. The opening comment needs correcting as well: it says that the query is folded once, which no longer holds for the typed one. The comment in RunFind now points to the benchmark that times the work it skips.

The checks that matter here are the ones inside the benchmarks. At either size BM_FindFirst has to report at least six tenths of the records as results, as BM_FindTitles does, and BM_FindTyped has to reach that number at each of its 8 keystrokes. I would not pin any relation between the timings in a test, since they depend on the machine. A slow first query should be noticed by comparing the BM_FindFirst row with the BM_FindTitles row.

@@ -1,9 +1,11 @@
 // The find over a large document, as the find window runs it at every
 // keystroke, beside a yardstick that reads every text it looks at once: a
 // word found nowhere (every text folded and searched, nothing
-// kept), a word of every day title with the first thousand results kept, and
-// a word of every memo with all of them kept. The documents are built before
-// the timing starts; the query is folded once, as the window folds it.
+// kept), a word of every day title with the first thousand results kept, the
+// same word as the first query of a new finder, a query typed character by
+// character, and a word of every memo with all of them kept. The documents are
+// built before the timing starts; the query is folded once, as the window
+// folds it, except the typed one, which is folded at every keystroke.
 #include "bench/LargeDocument.h"
 #include "bench/RecordCount.h"
 #include "search/Find.h"
@@ -13,10 +15,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using bench::LargeRecords;
+
+// The counters of a find benchmark, from the last results it timed; an error
+// when they are fewer than atLeast.
+void ReportFind(benchmark::State& state, const CDocumentRecords& large, const search::Results& results,
+                std::size_t atLeast) {
+    if (results.total < atLeast) state.SkipWithError("fewer results than the document holds");
+    state.counters["records"] = bench::RecordCount(large);
+    state.counters["results"] = static_cast<double>(results.total);
+    state.counters["kept"] = static_cast<double>(results.matches.size());
+}
+
+// What stands in the query line after each character of query (UTF-8) is
+// typed, the whole query last.
+std::vector<std::string> Keystrokes(std::string_view query) {
+    std::vector<std::string> typed;
+    for (std::size_t end = 1; end <= query.size(); ++end)
+        if (end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80)
+            typed.emplace_back(query.substr(0, end));
+    return typed;
+}
 
 void RunFind(benchmark::State& state, const std::string& query, std::size_t limit, std::size_t atLeast) {
     const int records = static_cast<int>(state.range(0));
@@ -25,16 +49,14 @@
     const auto words = search::FoldQuery(query);
     search::CFinder finder(large); // as the find window keeps one
     // The first query after a change of the lists also finds which records
-    // no page shows; the window's first keystroke pays for it, not the others.
+    // no page shows; the window's first keystroke pays for it, not the others,
+    // and BM_FindFirst times it.
     search::Results results = finder.Find(words, limit);
     for (auto _ : state) {
         results = finder.Find(words, limit);
         benchmark::DoNotOptimize(results);
     }
-    if (results.total < atLeast) state.SkipWithError("fewer results than the document holds");
-    state.counters["records"] = bench::RecordCount(large);
-    state.counters["results"] = static_cast<double>(results.total);
-    state.counters["kept"] = static_cast<double>(results.matches.size());
+    ReportFind(state, large, results, atLeast);
 }
 
 // The yardstick: every text the find looks at, each byte read once into a
@@ -83,6 +105,45 @@
     RunFind(state, "本社", 1000, static_cast<std::size_t>(records / 10 * 6));
 }
 
+// The query of BM_FindTitles put to a new finder every time, which must also
+// find the records no page shows: the first keystroke in the window.
+void BM_FindFirst(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    CDocumentRecords& large = LargeRecords(records);
+    if (bench::RecordCount(large) < records) return state.SkipWithError("fewer records than the name says");
+    const auto words = search::FoldQuery("本社");
+    search::Results results;
+    for (auto _ : state) {
+        search::CFinder finder(large);
+        results = finder.Find(words, 1000);
+        benchmark::DoNotOptimize(results);
+    }
+    ReportFind(state, large, results, static_cast<std::size_t>(records / 10 * 6));
+}
+
+// The end of every day title typed character by character. An iteration is
+// all the keystrokes, each folding and finding what is typed so far.
+void BM_FindTyped(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const auto titles = static_cast<std::size_t>(records / 10 * 6);
+    CDocumentRecords& large = LargeRecords(records);
+    if (bench::RecordCount(large) < records) return state.SkipWithError("fewer records than the name says");
+    const auto typed = Keystrokes("10:00 本社");
+    search::CFinder finder(large);
+    // Not timed: the first query's extra work, and a check of each keystroke.
+    for (const std::string& query : typed)
+        if (finder.Find(search::FoldQuery(query), 1000).total < titles)
+            return state.SkipWithError("a keystroke finds fewer results than the document holds");
+    search::Results results;
+    for (auto _ : state)
+        for (const std::string& query : typed) {
+            results = finder.Find(search::FoldQuery(query), 1000);
+            benchmark::DoNotOptimize(results);
+        }
+    ReportFind(state, large, results, titles);
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+}
+
 void BM_FindMemos(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     RunFind(state, "帰りに", static_cast<std::size_t>(-1), static_cast<std::size_t>(records / 10 * 3));
@@ -98,6 +159,8 @@
     ->UseRealTime();
 BENCHMARK(BM_FindNothing)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindTitles)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFirst)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindTyped)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindMemos)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
